The PDF test strips every page break from poppler's text and then looks only for the start of the first page's number. A report whose later pages carry a wrong number or no title, or whose pages are not A4 portrait, would still pass. PaintReport's promise to keep the device's own page layout is not checked either. We want the tests to check every page of the PDF for its size, the report's title and its number out of the total, and to do the same for a report painted in a different layout that spans several pages.

PdfText runs pdftotext on the PDF and drops blanks, line ends and form feeds from the output. The form feed is the character pdftotext writes at the end of each page, so dropping it removes the only trace of where one page stops and the next begins. What the test receives is one long string, which is enough for finding names and counting verdicts but says nothing about any single page.

The only check on paging is the search for "第1页/共" in that string. It proves that one page somewhere calls itself the first. It does not look at the total after 共, at the number on any later page, or at the title that report_document.h promises beside the number on each page.

Take a two-page report whose second page repeats the first page's number, so that pdftotext gives "第1页/共2页", a form feed, then "第1页/共2页" and another form feed. Today both feet end up in one string, the search succeeds on the first, and the test passes. If the text is split at the form feeds, the second page has to contain "第2页/共2页", and the test fails with a trace naming page 2.

The page size has the same gap. The header says ReportPdf is A4 portrait, which is 595 by 842 points. If the pages came out as 842 by 595, the text would still hold every name and verdict, and the present lines would accept it. With a size read for each page, the width is 247 points off and the check fails.

The third gap is PaintReport itself. It takes any QPagedPaintDevice and promises to use the page layout that device has, because it also serves a printer. ReportPdf probably goes through it, but only ever with A4 portrait. A PaintReport that ignored the layout and assumed A4 portrait would therefore look correct as long as only ReportPdf is tested.

So the reader should return a small structure instead of a string: the text of each page and the size of each page. The text of all pages is then the pages joined in order. Since the current loop already drops the form feed, the joined string is the same one the name and verdict checks see now, and their expected counts need no change.

For the sizes I considered pdfinfo, but that means another program for the test to depend on, and by default it reports the size of the first page only. pdftotext is already required here, and its -bbox option writes one page element per page with width and height in points. Reading those elements with QRegularExpression and QString::toDouble also avoids a trap: sscanf and stod follow the C locale, which a Qt application may have set to one with a decimal comma, whereas QString::toDouble always expects a point.

I allow a difference of one point in each direction. Whether the writer rounds A4 to 595 points or keeps the fraction is not something this test should decide, while a swapped orientation or a different paper size is off by far more than a point. The two pdftotext runs must also agree on the number of pages before I index one list by the other, so that has to be an assertion that stops the helper. An empty list of pages must fail too, because otherwise the loop over pages would pass without checking anything.

The page checks belong in one helper that takes the expected size, since both layouts need exactly the same ones. For each page it compares the size, looks for the full number with the total, and looks for kReportTitle. That constant comes from report_html.h, which I include directly rather than relying on report_document.h to bring it in. On the first page the title may also appear as the heading, so the title check says most about the pages after it.

For the other layout I want one that differs from A4 portrait and forces the report onto several pages. A5 landscape does both. It is 595 by 420 points, so it has the width of A4 portrait and about half the height, and a report with fifty values, nine checks and a picture cannot fit on one such page. A5 portrait would be a poorer choice, because at 148 mm it is narrower than the 150 mm the mesh picture may take, and the test would then be about an overflowing picture.

With a QPdfWriter on a QBuffer the test needs no printer and no further file handling, and the bytes go through the same reader as ReportPdf's output. The writer has to be destroyed before the bytes are read, so that the PDF is complete, and an inner scope takes care of that. I assert that setPageLayout succeeds, since a refused layout would otherwise show up later as a puzzling size mismatch. The test also requires more than one page, so the numbering is exercised beyond page 1.

Correct feet on every page would not prove that the report's content was painted, so I also look for the titles of the derived values, the design checks and the mesh picture. These are named constants in report_fields.h and short enough not to wrap. I leave the verdict counts to the pointed pair: they rest on how the summary above the table is worded, and how it words a verdict that no check has is something I would still have to check for the default pair.

The pdfimages check stays inside the reader, so the A5 report also has to contain no image. The old search for "第1页/共" gives way to a stricter check, because the first page must now contain that text followed by the actual total and 页. The comment at the top of the file should mention the pages and the device's layout, as it lists what these tests establish. Nothing outside the tests changes.

@@ -1,18 +1,29 @@
 // The report drawn by Qt: the PDF read back by poppler finds every check's verdict and the 36
-// values' Chinese names; the picture goes in as vector paths, never as an image; the rich text
-// draws the picture from its SVG wherever it is painted.
+// values' Chinese names; each page has its size, the title and its number, in the PDF's own
+// layout and in another device's; the picture goes in as vector paths, never as an image; the
+// rich text draws the picture from its SVG wherever it is painted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/derived_values.h"
 #include "geometry/design_checks.h"
@@ -20,6 +31,7 @@
 #include "geometry/report_fields.h"
 #include "geometry/solved_pairs.h"
 #include "report/qt/report_document.h"
+#include "report/report_html.h"
 #include "support/run_process.h"
 
 namespace kelvo {
@@ -34,23 +46,66 @@
   return count;
 }
 
-// The PDF's text as pdftotext reads it, without the blanks and line ends its layout adds.
-std::string PdfText(const std::string& pdf) {
+// A PDF as pdftotext reads it, page by page.
+struct PdfReading {
+  std::vector<std::string> pages;  // the text, without the blanks and line ends its layout adds
+  std::vector<QSizeF> sizes;       // width and height, in points
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string& page : pages) text += page;
+    return text;
+  }
+};
+
+PdfReading ReadPdf(const std::string& pdf) {
   const fs::path file =
       fs::temp_directory_path() / ("kelvo-report-" + std::to_string(::getpid()) + ".pdf");
   std::ofstream(file, std::ios::binary) << pdf;
   const test::ProcessResult run = test::RunProcess("/usr/bin/pdftotext", {file.string(), "-"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  std::string text;
+  PdfReading reading;
+  std::string page;
   for (char c : run.out) {
-    if (c != ' ' && c != '\n' && c != '\f') text += c;
+    if (c == '\f') {  // the end of each page
+      reading.pages.push_back(page);
+      page.clear();
+    } else if (c != ' ' && c != '\n') {
+      page += c;
+    }
+  }
+  const test::ProcessResult boxes =
+      test::RunProcess("/usr/bin/pdftotext", {"-bbox", file.string(), "-"});
+  EXPECT_EQ(boxes.exit_status, 0) << boxes.err;
+  const QRegularExpression page_tag(
+      QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
+  QRegularExpressionMatchIterator tags = page_tag.globalMatch(QString::fromStdString(boxes.out));
+  while (tags.hasNext()) {
+    const QRegularExpressionMatch tag = tags.next();
+    reading.sizes.emplace_back(tag.captured(1).toDouble(), tag.captured(2).toDouble());
   }
   const test::ProcessResult images =
       test::RunProcess("/usr/bin/pdfimages", {"-list", file.string()});
   // The header and its rule, and no image under them: the picture is vector paths.
   EXPECT_EQ(Count(images.out, "\n"), 2) << images.out;
   fs::remove(file);
-  return text;
+  return reading;
+}
+
+// Each page has this size (in points), the report's title, and its number out of all the pages.
+void ExpectPages(const PdfReading& reading, const QSizeF& size) {
+  ASSERT_FALSE(reading.pages.empty());
+  ASSERT_EQ(reading.sizes.size(), reading.pages.size());
+  const std::string total = std::to_string(reading.pages.size());
+  for (std::size_t i = 0; i < reading.pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    SCOPED_TRACE("page " + number + " of " + total);
+    EXPECT_NEAR(reading.sizes[i].width(), size.width(), 1);
+    EXPECT_NEAR(reading.sizes[i].height(), size.height(), 1);
+    const std::string& text = reading.pages[i];
+    EXPECT_NE(text.find("第" + number + "页/共" + total + "页"), std::string::npos);
+    EXPECT_NE(text.find(kReportTitle), std::string::npos);
+  }
 }
 
 // The pointed pair has checks of all three verdicts.
@@ -58,7 +113,8 @@
   const GearPairData pair = SolvedPair(kPointedPair);
   const std::string pdf = ReportPdf({.pair = pair, .measured = {}});
   ASSERT_TRUE(pdf.starts_with("%PDF-"));
-  const std::string text = PdfText(pdf);
+  const PdfReading reading = ReadPdf(pdf);
+  const std::string text = reading.Text();
   for (const GearPairField& field : kGearPairFields)
     EXPECT_NE(text.find(std::string(field.chinese)), std::string::npos) << field.name;
   for (const DerivedField& field : kDerivedFields)
@@ -75,7 +131,28 @@
   }
   for (const DesignCheck& check : checks)
     EXPECT_NE(text.find(std::string(check.title)), std::string::npos) << check.id;
-  EXPECT_NE(text.find("第1页/共"), std::string::npos) << "the foot of the page";
+  ExpectPages(reading, QSizeF(595, 842));  // A4 portrait
+}
+
+// A5 landscape: as wide as A4 portrait and half as high, so the report takes several pages.
+TEST(PaintReport, KeepsThePageLayoutOfTheDevice) {
+  QByteArray pdf;
+  QBuffer buffer(&pdf);
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+  {
+    QPdfWriter writer(&buffer);
+    const QPageLayout layout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    ASSERT_TRUE(writer.setPageLayout(layout));
+    PaintReport({.pair = SolvedPair(kDefaultPair), .measured = {}}, writer);
+  }
+  const PdfReading reading = ReadPdf(pdf.toStdString());
+  EXPECT_GT(reading.pages.size(), 1u);
+  ExpectPages(reading, QSizeF(595, 420));
+  const std::string text = reading.Text();
+  for (const std::string_view part :
+       {kDerivedGroupChinese, kDesignChecksChinese, kMeshPictureChinese})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(ReportDocument, DrawsThePictureFromItsSvgWhereverItIsPainted) {
